A Text view has no way to limit how many lines it occupies. A long title or description wraps onto as many lines as it needs, so the view grows with its content and pushes the rest of the layout away.

Let the script set a "max-lines" style property on a Text view. Text that needs more lines than that should be shortened to the longest beginning that fits and end in an ellipsis. The measured size must be that of the shortened text, so that the box matches what is painted. Without the property, or with zero or a negative value, layout stays as it is today.

createLayout hands the whole AttributedString to juce::TextLayout::createLayout with a width and nothing else. That width is either maxWidth, when it is finite and positive, or unboundedWidth. Nothing bounds the number of lines, so a long text becomes as tall as its wrapping makes it. The properties that shape the layout at this point, such as word-wrap, control how lines break but not how many there may be. A script that wants a two-line description therefore has to cut the string itself, without knowing the font metrics or the width the view ends up with.

The limit belongs in createLayout, because both measureText and paint go through it. If I cut the text only in paint, measureText would still report the height of the full text and the view would reserve space for lines that never appear. If I limited only the measured height, paint would still draw every line into a box that is too small. TextShadowView passes the result of measureText on for sizing and gives it YGUndefined when the width is undefined, so the measured size has to be that of the shortened text in that case too.

To find the cut I can ask the finished layout which characters its last permitted line covers, or I can try shorter texts and count their lines. The first looks cheaper, but the ellipsis needs room of its own, so the last line usually has to lose more characters before the mark fits. It would also depend on how each platform's text backend reports string ranges, which I would rather not rely on. Counting lines with getNumLines asks the same engine that does the painting a simple question, so I choose that.

Trying every length from the end would be slow for a long text, since each attempt is a full layout. A longer beginning practically never needs fewer lines than a shorter one, so a binary search works. It keeps one length known to fit and one known to be too long, and it stops when they are adjacent. For a text of 1000 characters that is about ten attempts, plus the layout of the full text and the layout of the ellipsis alone. The layout it returns is always one whose line count was checked, or that of the ellipsis alone, which is a single short run and the natural last resort. This cost arises only when the limit is set and exceeded.

Take the text "a\nb\nc" with max-lines set to 2 and a width of 200. Today the property has no effect, and the layout has three lines, so measureText reports the height of three lines. With the limit, the full text gives three lines and is rejected. The search then tries beginnings of 2, 3 and 4 characters, which lay out as "a…", "a\nb…" and "a\nb…" again, because the line break at the end of the last one is trimmed. The result is "a\nb…" on two lines, and its size is what measureText returns.

If max-lines is missing, 0 or -1, the same text goes through the plain path with the same AttributedString and the same width of 200 as today, so it still has three lines. That path matters most for compatibility, since existing scripts have had no reason to set the property. I treat zero and negative values as no limit instead of as an empty text, because a view that silently shows nothing would be hard to explain.

White space needs some care. A line break at the very end of the text can count as an additional line, and an ellipsis there would claim that something is missing when only blank space is. So with a limit I trim the end of the text before the first check. I also trim each beginning before the ellipsis is appended, so that the mark sits directly after the last visible character and not after a space or on a line of its own.

The attributes of the AttributedString are the other trap. setText keeps the font and colour ranges, but shortening the text also truncates them, and a longer text set afterwards would get its added characters in the font and colour of the last range left. Because the search moves both up and down, reusing one string would make each attempt depend on the ranges that the previous one left. Each attempt therefore starts from a fresh copy of the fully styled string. No attempt is longer than the original, because at least one character is dropped before the one-character ellipsis is added.

Painting happens at the component's width, which may be narrower than the maxWidth used for measuring, because measureText returns the width of the longest line rounded up. The shortened text still breaks at the same places at that width. A beginning that was too long at the larger width has no better chance at the smaller one. So both calls should arrive at the same cut. With word-wrap set to 0, lines split only at line breaks in the text, so those are the lines the limit counts.

A test should pin down that a view with "a\nb\nc" and max-lines 2 measures exactly as high as one showing "a\nb…", and that max-lines 0 measures the same as no property at all. It should also check that a text within its limit keeps its full size, that a trailing line break does not bring in an ellipsis, and that a long wrapped paragraph measured at a fixed width stays within the height of the permitted lines. A font size other than 12 is worth using in one case, because it would expose attempts that lose their attributes.

@@ -3,7 +3,9 @@
  * serves both for measuring and for painting. getText joins the text runs, and getFont and
  * createLayout read the properties into an AttributedString. measureText and paint each build a
  * new layout on every call, so a change to the text or a property shows at the next measure or
- * paint.
+ * paint. When "max-lines" (the most lines to show, unlimited unless positive) is set,
+ * createLayout shortens a text that needs more lines and ends it in an ellipsis, so measuring
+ * and painting both work on the shortened text.
  */
 #include "TextView.h"
 
@@ -22,12 +24,63 @@
     const juce::Identifier fontStyleProperty ("font-style");
     const juce::Identifier justificationProperty ("justification");
     const juce::Identifier lineSpacingProperty ("line-spacing");
+    const juce::Identifier maxLinesProperty ("max-lines");
     const juce::Identifier wordWrapProperty ("word-wrap");
 
     constexpr float defaultFontSize = 12.0f;
     // Layout width used when maxWidth is not a usable bound; it is wide enough that in practice
     // lines split only at line breaks in the text.
     constexpr float unboundedWidth = 1.0e6f;
+
+    // Ends a text that max-lines has shortened.
+    const juce::String ellipsis (juce::String::charToString (0x2026));
+
+    juce::TextLayout layOut (const juce::AttributedString& text, float width)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (text, width);
+        return layout;
+    }
+
+    // Lays the text out on at most maxLines lines: whole when it fits, otherwise the longest
+    // beginning that fits together with the ellipsis after it.
+    juce::TextLayout layOutWithinLines (const juce::AttributedString& text, float width, int maxLines)
+    {
+        // setText cuts the font and colour ranges down with the text, so every attempt starts from
+        // a fresh copy. No attempt is longer than the original text.
+        const auto layOutAs = [&text, width] (const juce::String& shownText)
+        {
+            auto shown = text;
+            shown.setText (shownText);
+            return layOut (shown, width);
+        };
+
+        // White space at the end shows nothing, so it must not use up lines or cause an ellipsis.
+        const auto fullText = text.getText().trimEnd();
+        auto whole = layOutAs (fullText);
+        if (whole.getNumLines() <= maxLines)
+            return whole;
+
+        // Binary search between a length that fits and one that does not.
+        auto best = layOutAs (ellipsis);
+        int fitting = 0;
+        int tooLong = fullText.length();
+        while (tooLong - fitting > 1)
+        {
+            const auto length = fitting + (tooLong - fitting) / 2;
+            auto attempt = layOutAs (fullText.substring (0, length).trimEnd() + ellipsis);
+            if (attempt.getNumLines() <= maxLines)
+            {
+                fitting = length;
+                best = std::move (attempt);
+            }
+            else
+            {
+                tooLong = length;
+            }
+        }
+        return best;
+    }
 } // namespace
 
 juce::String TextView::getText() const
@@ -69,15 +122,18 @@
     if (props.contains (wordWrapProperty) && static_cast<int> (props[wordWrapProperty]) == 0)
         text.setWordWrap (juce::AttributedString::none);
 
-    juce::TextLayout layout;
     // NaN, infinite, zero and negative widths all fall back to the wide width; for example, a
     // maxWidth of 0 lays out at 1e6.
-    layout.createLayout (text, std::isfinite (maxWidth) && maxWidth > 0.0f ? maxWidth : unboundedWidth);
-    return layout;
+    const auto width = std::isfinite (maxWidth) && maxWidth > 0.0f ? maxWidth : unboundedWidth;
+    // A missing, zero or negative max-lines leaves the number of lines unlimited.
+    const auto maxLines = props.contains (maxLinesProperty) ? static_cast<int> (props[maxLinesProperty]) : 0;
+    return maxLines > 0 ? layOutWithinLines (text, width, maxLines) : layOut (text, width);
 }
 
 juce::Rectangle<float> TextView::measureText (float maxWidth) const
 {
+    // With max-lines this is the layout of the shortened text, so the view gets no room for lines
+    // that are not painted.
     const auto layout = createLayout (maxWidth);
     // Rounds up, so a text 40.2 wide is reported as 41 and the box given to the view is not
     // narrower than the text.
@@ -87,8 +143,9 @@
 void TextView::paint (juce::Graphics& g)
 {
     View::paint (g);
-    // Lays out at the component's current width, so the wrapping matches what measureText gives
-    // for that width; background and border are painted first, underneath the text.
+    // Lays out at the component's current width, so the wrapping and any shortening to max-lines
+    // match what measureText gives for that width; background and border are painted first,
+    // underneath the text.
     createLayout (static_cast<float> (getWidth())).draw (g, getLocalBounds().toFloat());
 }
 
